What the host tells the user about BIOS disks leaves some of them out. When several --disk images hold no DOS partition, only the first is named as the reason for an unmapped letter. The warning about a read-only image omits the reason the image records. Asking for diskette 00h or 01h when it was not given explains nothing, or complains about a missing hard disk although a diskette was given. The --json account receives path, size and geometry source for hard disks only. Please close these four gaps and keep the existing message wording.

The run can have hard disks, numbered from 80h, and diskettes, numbered 00h and 01h, but the host's messages about them work from different partial records. `OpenDisks` pushes only hard disks into `diskImages`. `PrepareAccount` walks `options.disks` and computes `0x80 + i` again, and `DiskRefused` goes the other way with `drive - 0x80`. A diskette exists in `options.floppies` and inside `disk`, and neither `PrepareAccount` nor `DiskRefused` looks for it in either. Two of the gaps follow from that, so I want one record of what was attached.

The clearest defect is in the unmapped-letter notice. `MapDiskPartitions` returns the positions of all disks that hold no DOS partition, but `MapDrives` keeps one `vainLetter` and one `vainDisk`, and the latter is built from `withoutDos[0]`. Every later position in `withoutDos` is ignored.

Take two --disk images without a DOS partition and no --drive options. `withoutDos` is {0, 1} and no letter from C: on is mapped. Today `vainLetter` becomes 'C' and `vainDisk` becomes "80h", so touching C: explains that disk 80h holds no DOS partition. Touching D: gives the general advice to map it with --drive D=DIR, and disk 81h is never mentioned. With the new code the letters are paired as C with 80h and D with 81h, so D: says that disk 81h holds no DOS partition.

The pairing has to respect letters that are already taken. I keep one letter that only moves forward: for each position in `withoutDos` it skips mapped letters, takes the first free one and then steps past it. If 80h has no DOS partition, 81h has one and takes C:, the first free letter is D:, and D: names 80h. That is what the present loop gives for a single such disk, so this case does not change. If the letters run out after Z, the remaining disks get no entry, and there is no letter left on which to explain them.

A `std::map<char, std::string>` from letter to disk number fits this well. The notice looks its letter up and falls back to the general text when there is no entry. I considered one message at startup for all disks without a DOS partition, but the present design speaks only when a program touches the letter. A run that never uses C: should not start with a complaint about it.

The read-only warning is the second gap. `OpenDisks` already warns when an image turns out read-only without --read-only, and it does so for hard disks and diskettes alike. `DiskImage` also carries `ReadOnlyReason()`, which is meant for exactly the case where an image that could have been written opened read-only, for example because another program uses it. The warning does not use it, so the user learns that writes will fail but not what to change.

I append the reason in parentheses after "will fail" and only when it is not empty. An image without a recorded reason therefore produces the same line as today, and the wording before the parentheses is identical in both cases. The warning is still given while each drive is being attached, not in a pass at the end. That matters when the first image is read-only and the second cannot be opened: the warning about the first must still come before the error about the second.

The third gap is a refusal with `DiskRefusal::NotFound` for a diskette number. Suppose one --disk is given and the program asks for drive 1. Today `disks` is not empty and 1 is below 0x80, so neither branch applies and the host adds nothing. With one --floppy and no --disk, the same request prints that no hard disk is given, which is the wrong advice. In both situations the new code says that BIOS disk 01h is not given and that the first --floppy is 00h and the second 01h.

I limit that line to numbers from 0 up to `kMaxFloppies`, to drives that are not attached, and to runs that were given at least one disk. A run with no disks at all keeps the advice about --disk, because naming a hard disk is the likelier remedy there. The value -1, which stands for a device that was no number, is not a diskette number and keeps its present treatment. So do numbers from 02h to 7Fh, since no option could supply them. For numbers from 80h on, "not attached" means the same as the present comparison with `disks.size()`, because hard disks are numbered without holes.

The hints for other refusals stay with hard disks. `DiskRefusalHints` reasons about partition tables, and a diskette normally has none, so it would produce misleading advice. The present code returns early for anything below 0x80, and the new code returns early for an attached diskette or an unknown number. The path handed to the hints now comes from the attached drive, which holds the same option value.

The fourth gap is the account. `HostDiskFacts` documents its path as the --disk or --floppy value, yet `PrepareAccount` hands over facts only for `options.disks`. Walking the attached drives gives diskettes their path, size and geometry source under device numbers 0 and 1, with no new fields. The account writer probably looks facts up by the device the program worked on. That still has to be checked, because a writer that goes through all facts would now also show diskettes the program never touched.

For the shared record I use a small struct with the drive number, a diskette flag, the option's path and a pointer to the `BiosDrive`. The pointer comes from `disk.Drive` right after `disk.Attach`, so ownership stays with `disk`, which lives as long as the record does. The alternative was a second loop over `options.floppies` beside each loop over `options.disks`, but that repeats the number arithmetic that let diskettes slip out in the first place. `diskImages` is then needed only for the call to `MapDiskPartitions`, so it becomes a local list built from the attached hard disks in the same order.

The number text is also formatted in three places with the same `snprintf` pattern, and the new messages would add another. One helper that returns "80h" for 0x80 and "01h" for 1 replaces them. I do not mask the value to eight bits there, because `DiskRefused` prints the number as it was asked for today, and a request above FFh should still be shown as typed. The 16-byte buffer holds any 32-bit value in hex with its suffix.

Tests should pin down each gap with the case beside it. Two disks without a DOS partition should name 80h for C: and 81h for D:, and one such disk should still leave D: with the --drive advice. A not-found refusal of drive 1 should print the --floppy line when a hard disk is given, and the --disk advice when nothing is given. A read-only image without a recorded reason should give exactly the present warning. An account of a run on a diskette should carry that diskette's path, size and geometry source.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "platform/disk/disk_image.h"
@@ -104,6 +105,13 @@
 void FatalSignalCleanup() {
   DrainStandardOutput();
   EndImageServersOnSignal();
+}
+
+// A BIOS drive number as the messages write it: "80h".
+std::string DriveNumberText(int drive) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02Xh", static_cast<unsigned>(drive));
+  return number;
 }
 
 // Standard output and standard error are the same terminal, and the screen
@@ -191,15 +199,29 @@
     std::shared_ptr<DiskImage> image;
   };
   std::vector<OpenedImage> images;
-  std::vector<std::shared_ptr<DiskImage>> diskImages;  // 80h, 81h, ...
+
+  // Every BIOS drive the run was given, the hard disks first, each kind in
+  // the order of its options: what the host says about disks goes by this.
+  struct AttachedDrive {
+    uint8_t number = 0;  // 80h, 81h, ... or 00h, 01h
+    bool floppy = false;
+    std::string path;           // the --disk or --floppy value
+    BiosDrive* view = nullptr;  // owned by disk
+  };
+  std::vector<AttachedDrive> attached;
 
   std::shared_ptr<DiskImage> OpenImage(const std::string& path, bool readOnly, std::string& error);
+  // The attached drive of that BIOS number, or null.
+  const AttachedDrive* FindAttached(int drive) const;
+  void TellReadOnly(const AttachedDrive& a);
+  void DiskNotGiven(int drive);
   void DiskRefused(int drive, DiskRefusal reason);
   bool OpenDisks(int& exitCode);
   void ProtectOwnFiles();
   // The files an image reads through (a qcow2's backing chain).
   void ProtectBackingFiles(const DiskImage& image);
   bool MapDrives(int& exitCode);
+  void MapPartitions();
   bool PrepareAccount(const std::string& programVersion, int& exitCode);
   void FlushAll();
 };
@@ -217,22 +239,32 @@
   return image;
 }
 
+const HostMachine::Impl::AttachedDrive* HostMachine::Impl::FindAttached(int drive) const {
+  for (const AttachedDrive& a : attached)
+    if (a.number == drive) return &a;
+  return nullptr;
+}
+
+// Said up front, not first when sector 0 cannot be written after the
+// questions and the backup. Under --read-only the user knows.
+void HostMachine::Impl::TellReadOnly(const AttachedDrive& a) {
+  if (!a.view->ReadOnly() || options.readOnly) return;
+  std::string line = programName + ": " + a.path + " is read-only: writes to BIOS disk " +
+                     DriveNumberText(a.number) + " will fail";
+  const std::string& reason = a.view->Image()->ReadOnlyReason();
+  if (!reason.empty()) line += " (" + reason + ")";
+  HostMessage(line);
+}
+
 bool HostMachine::Impl::OpenDisks(int& exitCode) {
   std::string error;
   auto attach = [&](const DiskOption& d, bool floppy, uint8_t drive) {
     std::shared_ptr<DiskImage> image = OpenImage(d.path, options.readOnly, error);
     if (!image) return Fail((floppy ? "--floppy: " : "--disk: ") + error, exitCode);
-    // Said up front, not first when sector 0 cannot be written after the
-    // questions and the backup. Under --read-only the user knows.
-    if (image->ReadOnly() && !options.readOnly) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%02Xh", drive);
-      HostMessage(programName + ": " + d.path + " is read-only: writes to BIOS disk " + number +
-                  " will fail");
-    }
-    if (!floppy) diskImages.push_back(image);
     disk.Attach(drive,
                 std::make_unique<BiosDrive>(image, floppy, d.hasGeometry ? &d.geometry : nullptr));
+    attached.push_back({drive, floppy, d.path, disk.Drive(drive)});
+    TellReadOnly(attached.back());
     return true;
   };
   for (size_t i = 0; i < options.disks.size(); ++i) {
@@ -302,48 +334,70 @@
   }
   // A: is the current drive: the host's current directory unless mapped.
   if (!driveA) files.Map('A', std::make_unique<HostDirectoryDrive>(".", protectedFiles));
-  // The DOS partitions of the --disk images take the letters left from C:
-  // on, as DOS would give them.
+  MapPartitions();
+  return true;
+}
+
+// The DOS partitions of the --disk images take the letters left from C: on,
+// as DOS would give them.
+void HostMachine::Impl::MapPartitions() {
+  std::vector<const AttachedDrive*> hardDisks;
+  std::vector<std::shared_ptr<DiskImage>> diskImages;
+  for (const AttachedDrive& a : attached) {
+    if (a.floppy) continue;
+    hardDisks.push_back(&a);
+    diskImages.push_back(a.view->Image());
+  }
   const std::vector<size_t> withoutDos = MapDiskPartitions(files, diskImages);
-  // A disk without a DOS partition leaves the letter its partition would
-  // have had unmapped: that letter's notice says why.
-  char vainLetter = 0;
-  std::string vainDisk;
-  if (!withoutDos.empty()) {
-    for (char l = 'C'; l <= 'Z' && vainLetter == 0; ++l)
-      if (files.Drive(l) == nullptr) vainLetter = l;
-    char number[16];
-    std::snprintf(number, sizeof number, "%02Xh",
-                  (0x80 + static_cast<unsigned>(withoutDos[0])) & 0xFFu);
-    vainDisk = number;
-  }
-  files.SetUnmappedNotice([this, vainLetter, vainDisk](char letter) {
-    std::string text = letter == vainLetter
-                           ? programName + ": disk " + vainDisk +
-                                 " holds no DOS partition (FAT32 or another system?); " + letter +
-                                 ": is not mapped"
-                           : programName + ": drive " + letter +
-                                 ": is not mapped; map it with --drive " + letter + "=DIR";
-    HostMessage(text);
+  // Each disk without a DOS partition leaves a letter unmapped that its
+  // partition would have had: the free letters go to these disks in order,
+  // and the notice of each such letter says why.
+  std::map<char, std::string> vainDisks;  // disk number by letter
+  char candidate = 'C';
+  for (size_t position : withoutDos) {
+    while (candidate <= 'Z' && files.Drive(candidate) != nullptr) ++candidate;
+    if (candidate > 'Z') break;
+    vainDisks[candidate] = DriveNumberText(hardDisks[position]->number);
+    ++candidate;
+  }
+  files.SetUnmappedNotice([this, vainDisks](char letter) {
+    const auto vain = vainDisks.find(letter);
+    if (vain != vainDisks.end()) {
+      HostMessage(programName + ": disk " + vain->second +
+                  " holds no DOS partition (FAT32 or another system?); " + letter +
+                  ": is not mapped");
+    } else {
+      HostMessage(programName + ": drive " + letter + ": is not mapped; map it with --drive " +
+                  letter + "=DIR");
+    }
   });
-  return true;
+}
+
+// The program found no such disk: says which option would have given it. A
+// run without any disk is told of --disk, whatever number was asked for.
+void HostMachine::Impl::DiskNotGiven(int drive) {
+  const bool given = FindAttached(drive) != nullptr;
+  const bool diskette = drive >= 0 && drive < kMaxFloppies;
+  if (diskette && !given && !attached.empty()) {
+    FinalMessage("BIOS disk " + DriveNumberText(drive) +
+                 " is not given: the first --floppy is 00h, the second 01h");
+  } else if (options.disks.empty()) {
+    FinalMessage("no hard disk given: name its image file or device with --disk FILE");
+  } else if (drive >= 0x80 && !given) {
+    FinalMessage("BIOS disk " + DriveNumberText(drive) +
+                 " is not given: the first --disk is 80h, the second 81h, and so on");
+  }
 }
 
 void HostMachine::Impl::DiskRefused(int drive, DiskRefusal reason) {
-  const std::vector<DiskOption>& disks = options.disks;
   if (reason == DiskRefusal::NotFound) {
-    if (disks.empty()) {
-      FinalMessage("no hard disk given: name its image file or device with --disk FILE");
-    } else if (drive >= 0x80 && static_cast<size_t>(drive - 0x80) >= disks.size()) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%02Xh", drive);
-      FinalMessage(std::string("BIOS disk ") + number + " is not given: the first --disk is " +
-                   "80h, the second 81h, and so on");
-    }
+    DiskNotGiven(drive);
     return;
   }
-  BiosDrive* image = drive >= 0x80 ? disk.Drive(static_cast<uint8_t>(drive)) : nullptr;
-  if (image == nullptr || static_cast<size_t>(drive - 0x80) >= disks.size()) return;
+  // The hints are about partition tables, which a diskette does not have.
+  const AttachedDrive* refused = FindAttached(drive);
+  if (refused == nullptr || refused->floppy) return;
+  BiosDrive* image = refused->view;
   const DiskGeometry& g = image->Geometry();
   auto read = [image, &g](uint64_t sector, uint8_t* data) {
     const uint64_t track = sector / static_cast<uint64_t>(g.sectorsPerTrack);
@@ -352,7 +406,7 @@
     return image->Read(static_cast<uint16_t>(cylinder), static_cast<uint8_t>(track % g.heads),
                        static_cast<uint8_t>(sector % g.sectorsPerTrack + 1), 1, data) == kBiosOk;
   };
-  for (const std::string& hint : DiskRefusalHints(disks[drive - 0x80].path, g, read))
+  for (const std::string& hint : DiskRefusalHints(refused->path, g, read))
     FinalMessage(hint);
 }
 
@@ -370,12 +424,8 @@
   }
   std::string error;
   if (!AccountFileUsable(path, error)) return Fail("--json: " + error, exitCode);
-  for (size_t i = 0; i < options.disks.size(); ++i) {
-    const int device = static_cast<int>(0x80 + i);
-    if (BiosDrive* drive = disk.Drive(static_cast<uint8_t>(device))) {
-      account->SetDisk(device, {options.disks[i].path, drive->Size(), drive->GeometrySource()});
-    }
-  }
+  for (const AttachedDrive& a : attached)
+    account->SetDisk(a.number, {a.path, a.view->Size(), a.view->GeometrySource()});
   account->SetFailureNotice(
       [this](const std::string& line) { HostMessage(programName + ": " + line); });
   return true;
